An observer that calls back into the settings store cannot rely on what it was given. If it sets or deletes the key it is being told about, the text in the notice it is still reading can change or vanish. State that an observer keeps inside itself, such as a counter or a "busy" flag, is also lost after every notice, so it cannot guard against its own writes. A set notice should keep the text that was written until the observer returns, and an observer should keep its own state from one notice to the next, nested ones included.

The case I care about is an observer that reacts to a change by writing to the store, for example to normalise a value. Store puts the new value into values_, calls Persist with a pointer to the map entry, and then calls Notify with a reference to that same entry. Notify passes a string on as a view into the value it received. During the observer call, change.stringValue therefore points at text that belongs to the map, and the observer can alter that text through the store's ordinary methods.

A concrete example is SetString("lang", "english-uk") with an observer that writes "en" back whenever the text is something else, and afterwards records change.stringValue. The nested write finds the existing entry and assigns over it. With a typical std::string, short text is copied into the buffer that is already there, so the outer view still has length 10 but now covers "en", a terminator and the leftover "lish-uk". The observer records that mixture instead of "english-uk". If it deletes the key instead, the text behind the view is gone altogether. Int and float notices do not have this problem, because Notify copies the number into the change.

The second fault is in how the observer is run. Notify copies observer_ into a local and calls the local, so that an observer may replace itself. The copy also duplicates whatever the function object holds by value. A mutable lambda that starts with n = 0 and records ++n yields 1, 1, 1 over three writes, because each increment lands in a temporary that is then discarded. The object stored in observer_ stays as it was on the day it was set.

These two faults meet in the same kind of observer. The natural protection for one that writes back is a busy flag: return if it is set, otherwise set it, write, and clear it. Kept inside the lambda, that flag does nothing today. The nested notice makes a fresh copy from observer_, where busy is still false, so the observer writes again, and an unconditional write recurses without end. I therefore want both faults fixed together, since fixing only the text would leave such an observer unusable.

For the text, Store already has what it needs. Its value parameter is taken by value, so it lives until Store returns, which is after the observer has finished. I copy it into the map instead of moving it, and give both Persist and Notify the parameter. In the "lang" example the nested write then changes only the map entry: the outer notice still reads "english-uk", while the store holds "en". Persist receives the same contents as before through a pointer of the same type, so the backends should not notice the difference.

I considered copying the value inside Notify, which would protect every caller at once. However, the other callers already pass something the observer cannot reach. The delete path passes a local named old, and both backends loop over a collection called old when they report deletions, which is probably a local snapshot too. A copy in Notify would be a second one for them, and it would leave Persist holding a pointer into the map. I prefer to state the rule in Notify's comment: the value must outlive the call and must not be an entry of values_.

For the observer's state, calling observer_ directly would keep the state but break the reason for the copy, because an observer that replaces itself would destroy the function object it is running in. Moving the observer out for the duration of the call is no better: nested notices would find observer_ empty and be dropped, and Notify is const. What is needed is a copy that stays cheap, keeps the observer alive and refers to the same object.

SetObserver can arrange that without a new member. It moves the observer into a std::shared_ptr and stores a small lambda that forwards to it. Copying observer_ in Notify then copies only the pointer. Every copy calls the one observer object, so the counter example records 1, 2, 3. The nested notice also sees busy as true and returns. If the observer replaces itself, the local copy still owns the old one until the call is over.

An empty std::function needs care. Notify returns early when observer_ is empty, and a forwarding lambda around an empty function would not count as empty; calling it would throw std::bad_function_call. SetObserver therefore checks for an empty argument first and resets observer_ to nullptr, so clearing the observer keeps working, also from within a notice. A plain function such as the TracePrefsChange that the phone platform code registers has no state of its own and behaves as it does now.

The costs are small. Each string write makes one more copy of its text, and each SetObserver call that sets an observer makes an allocation or two. In return, a notice no longer duplicates the observer's captures, which may be larger than a pointer. The condition for sending a notice does not move: Persist must still return true, and a refused write still changes memory silently. An observer that writes unconditionally and has no guard still recurses, and that remains its own responsibility.

Tests should use a store whose writes succeed. One sets "lang" to "english-uk", lets the observer write "en" once, and expects the outer notice to read "english-uk" after the nested write, with GetString returning "en". A second deletes the key inside the notice and checks the text again, preferably with a string long enough to be heap allocated. A third records a by-value counter over three writes and expects 1, 2, 3, and a fourth relies on a by-value busy flag. I would also pin that an observer can replace or clear itself during its own notice.

@@ -2,7 +2,10 @@
 // writes, and the change notices. The backend (SQLite natively, the browser's storage in the web build)
 // supplies Persist, DeleteAll and Save.
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/settings_store.h"
@@ -15,16 +18,22 @@
 void SettingsStore::Store(std::string_view key, Value value) {
     auto it = values_.find(key);
     if (it == values_.end())
-        it = values_.emplace(std::string(key), std::move(value)).first;
+        values_.emplace(std::string(key), value);
     else
-        it->second = std::move(value);
+        it->second = value;
+    // Persist and Notify get `value`, which belongs to this call, and not the entry in values_. An
+    // observer may set or delete the same key, and the text of the notice it is still reading must
+    // not change when it does.
+    //
     // Observers hear of a change only when Persist returns true; a refused write changes memory
     // without a notice.
-    if (Persist(key, &it->second)) Notify(key, it->second, false);
+    if (Persist(key, &value)) Notify(key, value, false);
 }
 
 // Fills just the value field that matches the type; the other two keep their defaults. A string is
-// passed as a view into `value`, which must therefore outlive the observer call.
+// passed as a view into `value`, which must therefore outlive the observer call. For the same reason
+// `value` must not be an entry of values_: the observer can overwrite or erase that by calling back
+// into the store.
 void SettingsStore::Notify(std::string_view key, const Value& value, bool deleted) const {
     if (!observer_) return;
     StoreChange change;
@@ -37,7 +46,9 @@
         change.floatValue = *f;
     else
         change.stringValue = std::get<std::string>(value);
-    // A copy, so an observer may replace itself.
+    // A copy, so an observer may replace itself. It shares the observer object with observer_ (see
+    // SetObserver), so state the observer changes here is there for the next notice, and for a
+    // nested one.
     auto observer = observer_;
     observer(change);
 }
@@ -95,8 +106,18 @@
     if (Persist(key, nullptr)) Notify(key, old, true);
 }
 
+// Notify runs a copy of observer_. Copying the caller's function itself would also copy the state it
+// holds by value, and changes to that state would be lost with the copy. So the function is kept
+// behind a shared pointer, and observer_ only forwards to it: all copies call the same object, and
+// the copy that is running keeps it alive if it is replaced meanwhile.
 void SettingsStore::SetObserver(std::function<void(const StoreChange&)> observer) {
-    observer_ = std::move(observer);
+    // observer_ itself must be empty when there is no observer, because Notify tests it.
+    if (!observer) {
+        observer_ = nullptr;
+        return;
+    }
+    auto shared = std::make_shared<std::function<void(const StoreChange&)>>(std::move(observer));
+    observer_ = [shared = std::move(shared)](const StoreChange& change) { (*shared)(change); };
 }
 
 }  // namespace engine
